The preview keys test pools the keys that the preview, its texture view and its dock accept into one set, and it sends them only while the dock floats. If Home stopped working in the preview but the texture view accepted it, the test would still pass. Nothing checks the docked preview either, where Esc must leave it open.

Please have the test state which keys are accepted with each of these three widgets as the target, both docked and floating. It should also check that Esc closes the dock only while it floats, and that Help > Keys reads the same afterwards.

The present loop sends every candidate key to three widgets in turn: the preview `p`, `p.Textures` and `w.PreviewPane`. Each accepted key goes into a single set, `taken`, and is checked against the keys that Help > Keys lists. After the loops, `taken` is compared with eight names: Space, Left, Right, Home, +, =, - and Esc. This proves that the help text covers the handlers, but once a name is in the set, nothing records which widget accepted it.

That matters because of what the comment on `taken` says: a key a widget does not take goes on to the one around it. `Takes` therefore reports whether the target or something around it accepted the key. The three widgets are nested, so the texture view should accept everything the preview accepts, and the preview everything the dock accepts. The innermost widget alone can fill the union, and it hides whatever the outer two lose.

Home shows this well. Suppose the preview stops handling Home and the texture view starts to. Sending Home to `p` is then refused, but sending it to `p.Textures` is accepted, so `taken` still holds all eight names and the comparison passes. A user with the focus in the 3-D view has lost the key. With a separate expectation, the floating preview must give Space, Left, Right, Home and Esc. It would give only four of those five, and the test would fail.

The second gap is the docked state. The loop runs after waiting for `w.PreviewPane` to be exposed as a window, so it covers the floating dock. The dock is documented to close on Esc while it floats, and a preview docked beside the outline should not vanish on the same key. I want both states under the same checks, because a mistake in that condition only appears when the dock is docked.

I put the key sweep into a helper, `TakenKeys`, which takes the target widget and the dock and returns the accepted names. The existing loop already contains this sweep, including the step that shows the dock again after a key has closed it. Writing it a second time would invite the two to drift apart. The existing test keeps its listing check, its message and its comparison of the whole union, and only gets its names from the helper.

The new case has a data function with two rows, docked and floating, instead of a loop inside one function. Each row gets a fresh `WindowFixture`, so zoom, playback and dock state from one row cannot reach the other, and a failure names the state it belongs to. I could have extended the existing test, but that one is about the help text, and a second sweep in it would mix two questions.

The expected sets are built from the outside in, following the way keys travel. The dock takes Esc when floating and nothing when docked. The preview adds Space, Left, Right and Home to that, and the texture view adds +, = and -. For the texture view this gives eight names while floating and seven while docked. I compare whole sets instead of checking for a few members, so a key that turns up in the wrong widget fails as well. That the preview does not take the zoom keys itself is my reading of the documented split, in which the texture view is the one zoomed with + and -.

One detail needs care: the helper reopens the dock whenever a key has hidden it, so its result cannot show whether Esc closed anything. The new case therefore sends Esc once more, directly, after the sweeps. It first requires the dock to be visible, then expects Esc to be accepted exactly when `floating` is true, and the dock to be visible exactly when it is false. I send it to the texture view because that is the longest way the key has to travel.

In the docked row a refused key travels past the dock to the main window. The window declares no key handler of its own, so Esc should come back unaccepted there. Sending the event directly to a widget should also bypass the window's shortcuts, as the present test already relies on for the view-mode keys. The wait for an exposed window applies only to the floating row, since a docked pane is not a window of its own.

Finally, the case reads `KeysText()` before the preview opens and again after the last Esc. At that point the dock is open and docked in one row and closed in the other, which supports the opening comment's claim about the preview being open or not. The opening comment needs to mention both dock states and the per-widget keys. One limit remains: if the texture view accepted Left itself and did nothing with it, the sets would be the same, because they record acceptance and not effect. Checking what each key does belongs in tests of playback and zoom.

@@ -1,5 +1,7 @@
 // Help > Keys lists every key of the preview: the keys of its actions and
 // every key its widgets' own key handlers take, with the preview open or not.
+// Docked or floating, the dock, the preview and the texture view each take
+// their own keys and those of the widgets around them.
 #include "preview/PreviewDock.h"
 #include "preview/PreviewWindow.h"
 #include "preview/TextureView.h"
@@ -40,6 +42,18 @@
     return press.isAccepted();
 }
 
+// The names of the keys that `widget` or a widget around it takes. A key that
+// closes `dock` does not leave it closed for the next one.
+QSet<QString> TakenKeys(QWidget& widget, QWidget& dock) {
+    QSet<QString> taken;
+    for (int key : CandidateKeys()) {
+        if (!Takes(widget, key)) continue;
+        taken << QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!dock.isVisible()) dock.show();
+    }
+    return taken;
+}
+
 } // namespace
 
 class PreviewKeysTest : public QObject {
@@ -73,12 +87,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.PreviewPane));
         QSet<QString> taken; // a key a widget does not take goes on to the one around it
         for (QWidget* widget : std::initializer_list<QWidget*>{&p, p.Textures, w.PreviewPane}) {
-            for (int key : CandidateKeys()) {
-                if (!Takes(*widget, key)) continue;
-                const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+            for (const QString& name : TakenKeys(*widget, *w.PreviewPane)) {
                 taken << name;
                 QVERIFY2(listed.contains(name), qPrintable(QStringLiteral("%1 takes %2").arg(widget->metaObject()->className(), name)));
-                if (!w.PreviewPane->isVisible()) w.PreviewPane->show();
             }
         }
         // What the handlers take: playback, the home view, the zoom and Esc.
@@ -87,6 +98,41 @@
                                         QStringLiteral("-"),     QStringLiteral("Esc")};
         QCOMPARE(taken, expected);
     }
+
+    void EachPartTakesItsKeysDockedAndFloating_data() {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked") << false;
+        QTest::newRow("floating") << true;
+    }
+
+    void EachPartTakesItsKeysDockedAndFloating() {
+        QFETCH(bool, floating);
+        WindowFixture f;
+        TPellomarMain& w = f.Start({f.Write(QStringLiteral("p.wad"), TwoMovablesWad())});
+        QVERIFY(f.ShowActive());
+        const QString before = w.Commands().KeysText(); // the preview not yet made
+        f.OpenPreview();
+        PreviewDock& dock = *w.PreviewPane;
+        dock.setFloating(floating);
+        QVERIFY(!floating || QTest::qWaitForWindowExposed(&dock));
+
+        // From the outside in: each part adds its own keys to those around it.
+        const QSet<QString> dockKeys = floating ? QSet<QString>{QStringLiteral("Esc")} : QSet<QString>{};
+        const QSet<QString> previewKeys =
+            dockKeys | QSet<QString>{QStringLiteral("Space"), QStringLiteral("Left"), QStringLiteral("Right"),
+                                     QStringLiteral("Home")};
+        const QSet<QString> textureKeys =
+            previewKeys | QSet<QString>{QStringLiteral("+"), QStringLiteral("="), QStringLiteral("-")};
+        QCOMPARE(TakenKeys(dock, dock), dockKeys);
+        QCOMPARE(TakenKeys(*w.Preview, dock), previewKeys);
+        QCOMPARE(TakenKeys(*w.Preview->Textures, dock), textureKeys);
+
+        // Esc, from the innermost part, closes the dock only while it floats.
+        QVERIFY(dock.isVisible());
+        QCOMPARE(Takes(*w.Preview->Textures, Qt::Key_Escape), floating);
+        QCOMPARE(dock.isVisible(), !floating);
+        QCOMPARE(w.Commands().KeysText(), before);
+    }
 };
 
 PELLOMAR_UI_TEST(PreviewKeysTest);
